When the database cannot be reached at start, the program shows "Подключение к БД отсутсвует!!!" and ends. If the server is still booting, or the setting file has just been corrected, the user has to launch the program again, and the box does not say why the connection failed.

After that message, the start-up should show the driver's message and ask whether to try again, for as long as the user agrees. Each attempt should follow the setting file as it then stands, and the screen should not look dead meanwhile. Declining ends the program with exit code 1, as today.

In the present code, `run` calls `connectDatabase(args)` once and returns 1 when it answers false. `connectDatabase` creates the `DataModule`, reads the installed setting, gives the reports their server and calls `connectTo`. When that fails, it shows one error box with a fixed text. Nothing between that box and `return 1` gives the user another chance, so a failure that would pass within a minute costs a new launch of the program.

The failure box also withholds something the program already knows. `DataModule` keeps the driver's message in `lastError()`, but `connectDatabase` does not show it. A person deciding whether to try again needs exactly that text, because a refused login calls for a different response than a server that does not answer. I therefore put the driver's message into the question about another attempt, below the Russian sentence. The general error handler orders its messages the same way. If `lastError()` is empty, the question stands alone.

I leave what `connectDatabase` promises as it is. Its declaration says that it shows this one message and answers false, and callers may rely on both. If I put the question inside it, its answer would depend on a dialogue, and it could stay in a loop that a caller does not expect. The retry therefore belongs in `run`, after the first attempt has failed. The cost is a second box straight after the first one on a failed start. I accept that, because the first box keeps its text and caption and the second one adds the reason and the choice.

Another attempt should use the same `DataModule`. `connectTo` is documented to disconnect and then connect, so calling it again on the same object is a supported use. Calling `connectDatabase` in a loop would be shorter, but each round would create one more data module under `qApp`. The `closeDatabase` guard deletes only `DataModule::instance()`, the last one created, so the earlier ones would survive until the application object goes. That is the order of clean-up the guard's comment warns about.

The setting file has to be read again at each attempt. A wrong server or port there is a likely cause of the failure, and an administrator can correct it while the question is on the screen. For this reason I move the reading of the setting, the `setServer` call for the reports and the `connectTo` call together into one helper, which both the first attempt and the later ones use. If only the main connection string were rebuilt, the reports could keep pointing at the server from the uncorrected file.

A retry also has a visible problem of its own. `connectTo` blocks the GUI thread, and at that moment the question has closed and the login does not exist yet, so an unreachable machine would leave the screen empty until the attempt times out. I show a small label, "Подключение к БД…", during the attempt. Calling `show()` is not enough, because the label is painted from the event loop. The file already has `afterFirstPaint` for this, so a local `QEventLoop` runs until that action fires, and only then does the blocking call begin. A one-second timer ends the same loop in case the label never gets painted.

Lifetimes need a check here. The action captures the local event loop by reference and could still be pending if the timer ends the wait first. It is tied to the label, which dies when the helper returns, and the helper runs no Qt event loop after `painted.exec()`, apart from whatever `connectTo` might do internally. I expect `connectTo` to run none, since it is a plain driver call. Closing the label by hand does no harm either, because `run` switches off quitting on the last closed window before it connects.

Take a start without arguments where the setting file says `port = 5433` and the server listens on 5432. Today the user sees the error box, `run` returns 1, and a corrected file counts only at the next launch. With the change, the question follows with the driver's message. The administrator writes `port = 5432`, the user answers Yes, the file is read again, `connectTo` gets the new port, and the start goes on to `showLogin()`. If the user answers No instead, `run` returns 1 as it does now.

The font thread needs no new handling. It may still be running while the question is open, but that is already possible while the present error box is open. On giving up, `joinOnReturn` joins it, and after a successful retry the existing `fonts.join()` does.

A test should pin down that an unreachable server followed by No gives one error box, then one question containing `lastError()`, and the result 1. It should also check that a setting file corrected between two attempts is used by the second one. Such a test must build its `Recorder` with a default answer of false. The usual default is true, and against a dead server that would agree to another attempt without end.

@@ -29,8 +29,10 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QScopeGuard>
 #include <QScreen>
@@ -68,6 +70,47 @@
     new AfterFirstPaint(widget, std::move(action));
 }
 
+// Connects as the arguments and the setting file say. The file is read at every attempt,
+// so one corrected meanwhile counts at the next.
+bool connectAsSet(DataModule& dm, const QStringList& args)
+{
+    const ConnectionString::InstallationSetting setting = ConnectionString::readInstalledSetting();
+    // The reports read on a hot standby when the setting names one.
+    ReportSource::of(dm)->setServer(ConnectionString::reportsFor(args, setting));
+    return dm.connectTo(ConnectionString::fromArguments(args, setting));
+}
+
+// Another attempt blocks until the server answers or the time runs out, with no other
+// window open: a notice stands on the screen meanwhile.
+bool connectUnderNotice(DataModule& dm, const QStringList& args)
+{
+    QLabel notice(QStringLiteral("Подключение к БД…"));
+    notice.setWindowTitle(QApplication::applicationName());
+    notice.setMargin(24);
+    QEventLoop painted;
+    afterFirstPaint(&notice, [&painted] { painted.quit(); });
+    // A notice that never gets painted must not hold up the attempt.
+    QTimer::singleShot(1000, &painted, [&painted] { painted.quit(); });
+    notice.show();
+    painted.exec();
+    return connectAsSet(dm, args);
+}
+
+// After a failed connection: shows the driver's message and tries again for as long as
+// the user agrees. Answers false when the user gives up.
+bool retryConnection(const QStringList& args)
+{
+    DataModule& dm = *DataModule::instance();
+    do {
+        QString text = QStringLiteral("Повторить попытку подключения к БД?");
+        if (!dm.lastError().isEmpty())
+            text += QStringLiteral("\n\n") + dm.lastError();
+        if (!Messages::question(text, QStringLiteral("Подключение к БД")))
+            return false;
+    } while (!connectUnderNotice(dm, args));
+    return true;
+}
+
 // Reading the font configuration, listing the fonts and measuring the login's caption is
 // most of what making the login costs; it runs beside the connection to the server, which
 // mostly waits for the network. The font database may be used from any thread, and the
@@ -94,10 +137,7 @@
 bool connectDatabase(const QStringList& args)
 {
     auto* dm = new DataModule(qApp);
-    const ConnectionString::InstallationSetting setting = ConnectionString::readInstalledSetting();
-    // The reports read on a hot standby when the setting names one.
-    ReportSource::of(*dm)->setServer(ConnectionString::reportsFor(args, setting));
-    if (dm->connectTo(ConnectionString::fromArguments(args, setting)))
+    if (connectAsSet(*dm, args))
         return true;
     Messages::error(QStringLiteral("Подключение к БД отсутсвует!!!"), QStringLiteral("Ошибка!"));
     return false;
@@ -172,7 +212,9 @@
         if (fonts.joinable())
             fonts.join();
     });
-    if (!connectDatabase(args))
+    // A server still starting, or a setting file just corrected, needs no new launch of
+    // the program: the user may try again.
+    if (!connectDatabase(args) && !retryConnection(args))
         return 1;
     fonts.join();
     showLogin();
